The rule that a day change which isn't finite reads as a dash, and any other as a signed percent, is spelled out separately for the holding's accessibility label and the index percent text. State it once so the two can't drift apart, with both texts unchanged.

Both texts decide in their own words how a day's percent is written. `holdingAccessibilityLabel` tests `std::isfinite` inside a conditional expression and picks either `SignedFigures::signedPercent` or `emDash`. `indexPercentText` expresses the same choice as an early return followed by a second return, and its condition also covers a missing value. The rule is the same, but the different shapes hide that. Someone who changes how an unusable percent reads could easily update one place and leave the other behind.

I put the rule in a small helper, `percentOrDash`, which takes the optional percent and returns the signed text only when a value is present and finite. The name follows `moneyOrDash`, which the label already uses for value and gain. Calling `indexPercentText` from the holding label isn't an option, because it takes a `MarketIndex`. I keep the helper in an unnamed namespace, since it only serves these two functions and the header has no need to offer it. Moving the finite check into `signedPercent` would reach every other user of that function, which is far more than this cleanup calls for.

The one thing to be careful about is the missing value, where the two texts differ on purpose. The holding label leaves the day out entirely, so its `if (h.dayChangePct)` has to stay; without it, the helper would add "day —" for a holding that has no day change. The index text has no such guard and returns the dash itself, which the helper now does for it.

With a day change of 2.34, the label gets "day +2.3%" and the index text is "+2.3%", both before and after. With NaN, the results are "day —" and "—" in both versions, and an infinite value reads the same way as NaN. Tests should pin down the finite, NaN and missing cases for both functions, above all that a holding without a day change gets no "day" part.

@@ -311,6 +311,17 @@
     return QStringLiteral("No price history for this holding.");
 }
 
+namespace {
+
+// The one wording of a day's percent, for holdings and indices alike: a missing figure and one that
+// is not finite are both a dash. A caller that leaves missing figures out has to test for them first.
+QString percentOrDash(std::optional<double> pct)
+{
+    return pct && std::isfinite(*pct) ? SignedFigures::signedPercent(*pct) : emDash;
+}
+
+} // namespace
+
 // Figures the holding lacks are left out. Only a day change that is present but not finite is read
 // as a dash.
 QString holdingAccessibilityLabel(const EnrichedHolding &h)
@@ -321,8 +332,7 @@
     if (h.gain)
         parts << QStringLiteral("gain ") + moneyOrDash(h.gain, h.priceCurrency);
     if (h.dayChangePct)
-        parts << QStringLiteral("day ")
-                     + (std::isfinite(*h.dayChangePct) ? SignedFigures::signedPercent(*h.dayChangePct) : emDash);
+        parts << QStringLiteral("day ") + percentOrDash(h.dayChangePct);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -633,9 +643,7 @@
 
 QString indexPercentText(const MarketIndex &index)
 {
-    if (!index.dayChangePct || !std::isfinite(*index.dayChangePct))
-        return emDash;
-    return SignedFigures::signedPercent(*index.dayChangePct);
+    return percentOrDash(index.dayChangePct);
 }
 
 QString tapeTime(const QList<MarketIndex> &indices)
